When the user saves the answer map and types a name without the extension of the chosen format, the path goes on exactly as the file dialog returns it. The picture can then land in a file called «карта» or «карта.v2», which the desktop does not recognise as a PNG or SVG. A name chosen in the program's own save dialog should always end in the extension of the suggested name, in either letter case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog.

The program's own save dialog is a lambda that returns the result of `QFileDialog::getSaveFileName` untouched. The filter passed to that call decides which files the dialog lists, but the call sets no default suffix, so it does not promise that the returned path ends in the extension. Some native dialogs probably add it themselves, while Qt's own widget dialog returns what the user typed. The file's opening comment says that Save lets the map write the file, so an incomplete name most likely becomes the name on disk.

Take a suggested name of «карта.png» and a user who replaces it with «карта» in the folder /home/u. If the dialog returns /home/u/карта, the lambda passes on /home/u/карта, and the picture has no extension by which a viewer could be chosen. With the new function the same input gives /home/u/карта.png. If the user types «карта.PNG», the path stays as typed, because `WithSuffixOf` compares the ending without regard to case.

The direct alternative is a `QFileDialog` object with `setDefaultSuffix`, which would also let the dialog check the completed name for overwriting. However, it only helps names that have no suffix at all. «карта.v2» counts as having one, so it would stay «карта.v2», and «карта.svg» typed while saving a PNG would stay a misleading name. I prefer one rule for all of them: the path must end in the suggested name's extension, otherwise that extension is appended. The results are «карта.v2.png» and «карта.svg.png». I append rather than replace, because what follows the last dot may be a meaningful part of the user's name.

Completing the name after the dialog has closed creates a new problem. By default the dialog asks about overwriting the name it returned, not the one I build from it. If /home/u/карта.png already exists and the user types «карта», silently appending the extension would destroy that file without a question. `AskSavePath` therefore asks with `QMessageBox::question` when the completed path differs from the chosen one and already exists. The default button is No, so a hasty Enter keeps the old file. When the path was not changed, there is no second question, since the dialog has already asked its own.

Refusing should not count as cancelling, because the user still wants to save, only under another name. So the function loops and opens the dialog again, this time offering the completed path, which keeps both the folder and the name at hand. The extension is still taken from the original `suggested` on each round, so the rule does not drift with what was typed. Cancelling the dialog in any round returns an empty string, which is what the header documents as a cancelled dialog.

I could also complete the path in Save, after whichever dialog is in force has answered. That would change paths coming from a function given to `SetSaveDialog`, and the GUI tests supply such functions to choose the exact target. It could also bring up a message box inside a test that does not expect one. The rule makes up for what a user types into the program's own dialog, so it belongs there, and a replacement's path is still used as it stands. The opening comment should state this difference.

Little else has to change. `AskSavePath` has the same parameters and result as the lambda, so `DialogSeam` can hold it directly, and an empty replacement still restores it. `QFileInfo` and `QMessageBox` need their includes. The first call to `getSaveFileName` receives the same four arguments as now, so the dialog opens as it does today.

A test has to restore the program's own dialog with an empty function and drive the real `QFileDialog`, probably from a timer with native dialogs switched off. It should pin down that «карта» is saved as «карта.png», that «карта.PNG» is left alone and that «карта.v2» becomes «карта.v2.png». It should also place a «карта.png» in the folder beforehand, type «карта», answer No, and check that the old file is intact and the dialog is open again. Cancelling at that point should write nothing.

@@ -2,7 +2,9 @@
  * Wraps the map in a window of its own with a caption and two export buttons. ShowPicture passes a
  * picture to the map, takes the caption back from it and enables or disables the buttons; both
  * buttons lead to Save, which asks for a path and lets the map write the file. The path dialog is
- * a replaceable function shared by all windows of this class.
+ * a replaceable function shared by all windows of this class. The program's own one makes sure that
+ * the name ends in the extension of the suggested name; the path from a replacement is used as it
+ * stands.
  */
 #include "answer_map_window.h"
 
@@ -12,21 +14,49 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The path, with the extension of the suggested name appended unless it already ends in it in either
+// letter case: for "карта.png", "план" gives "план.png" and "план.v2" gives "план.v2.png".
+QString WithSuffixOf(const QString& suggested, const QString& path)
+{
+    const QString suffix = QLatin1Char('.') + QFileInfo(suggested).suffix();
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The program's own save dialog; the empty path when the user cancels it.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, offered, filter);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithSuffixOf(suggested, chosen);
+        // The file dialog has asked about replacing the chosen name, but knows nothing of a
+        // completed one.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, caption,
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Refused: the user picks another name, starting from the completed one.
+        offered = path;
+    }
+}
+
 DialogSeam<AnswerMapWindow::SaveDialog>& CurrentSaveDialog()
 {
     // Built on first use and kept for the rest of the program, so a replacement stays in force for
     // later saves.
-    static DialogSeam<AnswerMapWindow::SaveDialog> dialog(
-        [](QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
-            return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-        });
+    static DialogSeam<AnswerMapWindow::SaveDialog> dialog(AskSavePath);
     return dialog;
 }
 
